The history benchmark has fixed sizes: 500 recorded messages, 100,000 rows under the window and 1,000,000 exported rows. Anyone tuning one part has to sit through the others, and there is no short run to check that the benchmark still works. Let the command line set each of the three counts with `--writes`, `--rows` and `--export-rows`, from 0 to 1,000,000, where 0 leaves that part out. A plain run keeps today's counts. A malformed count or unknown option should end the program with status 1 before measuring. No part should keep its objects alive into the next.

The present `main` does three jobs in a row with sizes written into it. The write loop runs to a literal 500, `Rows` is a local constant of 100,000, and `ExportRows` is a local constant of 1,000,000. Apart from handing `argc` and `argv` to `QApplication`, `main` never looks at its arguments, so the only way to get another size is to change the source and build again.

That is awkward because the three parts answer different questions. Someone working on the filter needs only the window part, yet the program goes on to fill a database with a million rows and export them. Someone who just wants to know that the benchmark still runs pays for all of it. The need is for three counts that can be set per run, plus a way to leave a part out.

I considered a list of part names to run, with the sizes left alone. That would cover skipping, but not a short run of every part. A count per part does both, because 0 has an obvious meaning: nothing to measure. It also keeps the interface to three options of the same shape, so one table of name, description and target field can drive both the declaration and the reading of the options.

Skipping a part needs a boundary around it. The write part already sits in its own block, but the window part is spread over the body of `main`, and its session, history and window live until `main` returns. I give each of the two a function, `MeasureWrites` and `MeasureWindow`, next to the existing `MeasureExport`. `main` then only reads the counts, fills the databases and calls the parts that have a count above 0.

This has one side effect on the measurement. Today the window over the 100,000 rows still exists while the million rows are exported. With `MeasureWindow` as a function, it is destroyed before the export database is even filled. I think that is the better measurement, since the export figures should not depend on whether another part ran. Memory the window releases may stay with the process, however, so the reported added peak can shift a little compared with earlier figures.

The zero case must be a real skip, not a loop over nothing. `Report` takes a median and a p99 from its vector, which probably has no sensible answer for an empty one. The window part waits until the model has a row and treats a timeout as a failure, so an empty history would end in "no rows shown". Testing the count in `main`, before any file is made, avoids both.

The upper limit is 1,000,000 for all three counts. `MeasureExport` returns `seconds < 15`, and that target belongs to an export of a million rows. With the limit there, any allowed export is at most the size the target was set for, so the comparison can stay as it is. A larger limit would need a target that grows with the count, which is a separate decision and not needed for shorter runs.

One filter depends on the row count. The text "+15550099999" is chosen because it matches only the last of 100,000 rows. With `--rows 1000` that literal would find nothing, and the line would measure the same case as "nothing like this". I take `Message(rows - 1).Destination` instead. For 100,000 rows it should give the same "+15550099999", and for 1,000 rows probably "+15550000999", so the filter still looks for exactly one row at the far end of the history. The list then holds `QString` values, and `setText` takes them without the `QLatin1String` conversion.

For the parsing I use `QCommandLineParser`, which comes with the Qt the program already links. Its `process` function is the usual choice, but it exits the program on an error. By then `profile`, a `QTemporaryDir`, exists as a local of `main`, and an exit would skip its destructor and leave the folder behind. `ReadSizes` therefore calls `parse`, prints the error and the help text to stderr, and returns no value, so that `main` returns 1 in the normal way.

Reading happens after `QApplication` is built, so Qt's own arguments have been taken out of `QCoreApplication::arguments()` by then. An option the parser does not know is now an error, where today it is silently ignored. That is deliberate: a mistyped `--row 1000` should not start the full run. A bare argument without dashes is still ignored, as it is today.

Some inputs show the difference. Today `--writes 0 --rows 0 --export-rows 50000` changes nothing: 500 messages are recorded, the window opens over 100,000 rows and 1,000,000 rows are exported. With the change, only the export runs, over 50,000 rows, and its result alone decides the exit status. `--rows 1e5` is ignored today; afterwards `toInt` rejects it, the program prints "--rows takes a whole number from 0 to 1000000", and it ends with 1. `--rows -1` parses as a number but fails the range check with the same message.

Exit statuses otherwise keep their meaning. `MeasureWindow` returns false where `main` returned 1 for no rows shown, and `main` turns that into 1 again. The export still gives 0 or 1 through `MeasureExport`. When the export is left out and the other parts went well, the program returns 0, because no target was missed.

The defaults live in the members of `Sizes`, and the parser's default values are made from those same members, so no count is written twice in the code. The comment at the top describes the run in terms of 500, 100,000 and 1,000,000. It stays true for a plain run, but it needs a sentence saying that these are defaults and which options replace them.

There is no unit test for a benchmark like this, but a few runs should settle it. A plain run should print the same lines in the same order with the same row counts, the filter on "+15550099999" among them. A run with all three counts at 0 should print nothing and return 0. Small counts such as `--writes 1 --rows 1 --export-rows 1` are worth trying too, since a single row is the smallest case each part has to handle. Finally, `--rows` without a value and `--rows 1000001` should both end with 1 and leave no temporary folder behind.

@@ -2,6 +2,8 @@
 // keeps a row across a power cut (median and p99 of 500 each); over 100,000 rows, opening the Message
 // History window until its first rows show, and filtering it; and exporting 1,000,000 rows as CSV: the time,
 // the peak memory it adds and the longest the event loop waited meanwhile. Targets: under 15 s, flat memory.
+//
+// These counts are the defaults: --writes, --rows and --export-rows set others, and 0 leaves a part out.
 
 #include "BenchSupport.h"
 #include "service/History.h"
@@ -16,6 +18,7 @@
 #include "support/RecordingEvents.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -34,6 +37,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most any part takes: the export's target is set for this many rows.
+constexpr int MostRows = 1'000'000;
+
+// How many messages each part measures; 0 leaves the part out.
+struct Sizes {
+    int Writes = 500;
+    int Rows = 100'000;
+    int ExportRows = MostRows;
+};
 
 // Converts a steady-clock span to fractional milliseconds.
 double Milliseconds(Clock::duration elapsed) {
@@ -149,40 +162,30 @@
     return seconds < 15;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The environment must be set before QApplication is built, since it picks the platform and
-    // folders then.
-    const QTemporaryDir profile;
-    bench::UsePrivateProfile(profile);
-    QApplication application(argc, argv);
-    bench::NameApplication();
-
-    {
-        History history(profile.filePath(QStringLiteral("writes.sqlite")));
-        history.Open();
-        std::vector<double> adds;
-        std::vector<double> changes;
-        for (int number = 0; number < 500; ++number) {
-            auto record = Message(number);
-            auto start = Clock::now();
-            // Keeps the id Add returns, 0 when none, so that Update addresses the row just added.
-            record.Id = history.Add(record).value_or(0);
-            adds.push_back(Milliseconds(Clock::now() - start));
-            record.State = MessageState::Delivered;
-            start = Clock::now();
-            // Each row goes from Queued to Delivered, so every update is a real change of state.
-            history.Update(record, MessageState::Queued);
-            changes.push_back(Milliseconds(Clock::now() - start));
-        }
-        Report("record a message", adds);
-        Report("record a change of state", changes);
-    }
-
-    constexpr int Rows = 100'000;
-    const auto file = profile.filePath(QStringLiteral("large.sqlite"));
-    Fill(file, Rows);
+// Records messages one by one, each followed by a change of its state; the count is at least 1.
+void MeasureWrites(const QString& file, int count) {
+    History history(file);
+    history.Open();
+    std::vector<double> adds;
+    std::vector<double> changes;
+    for (int number = 0; number < count; ++number) {
+        auto record = Message(number);
+        auto start = Clock::now();
+        // Keeps the id Add returns, 0 when none, so that Update addresses the row just added.
+        record.Id = history.Add(record).value_or(0);
+        adds.push_back(Milliseconds(Clock::now() - start));
+        record.State = MessageState::Delivered;
+        start = Clock::now();
+        // Each row goes from Queued to Delivered, so every update is a real change of state.
+        history.Update(record, MessageState::Queued);
+        changes.push_back(Milliseconds(Clock::now() - start));
+    }
+    Report("record a message", adds);
+    Report("record a change of state", changes);
+}
+
+// Opens the history window over the rows filled, at least 1, and filters it; false when no rows show.
+bool MeasureWindow(const QString& file, int rows) {
     test::FakeSessionSocket auth;
     test::FakeSessionSocket service;
     test::FixedClock clock;
@@ -202,20 +205,21 @@
     // Waits, up to the default 10 s, until the model holds rows and the table is visible.
     if (!bench::WaitUntil([table] { return table->model()->rowCount() > 0 && table->isVisible(); })) {
         std::fprintf(stderr, "no rows shown\n");
-        return 1;
+        return false;
     }
     // One more pass lets the work the first rows queued, such as painting, count in the opening
     // time.
     QCoreApplication::processEvents();
     std::printf("%-34s %7.1f ms (%d rows)\n", "open the history window", Milliseconds(Clock::now() - opening),
-                Rows);
-
-    // "+15550099999" matches only the last of the 100,000 rows, "not delivered" every tenth row,
-    // and "nothing like this" none.
-    for (const auto* filter :
-         {"backup-3", "93% full", "not delivered", "+15550099999", "nothing like this"}) {
+                rows);
+
+    // The last row's destination, "+15550099999" for 100,000 rows, matches that row alone, "not
+    // delivered" every tenth row, and "nothing like this" none.
+    for (const auto& filter :
+         {QStringLiteral("backup-3"), QStringLiteral("93% full"), QStringLiteral("not delivered"),
+          Message(rows - 1).Destination, QStringLiteral("nothing like this")}) {
         const auto start = Clock::now();
-        window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QLatin1String(filter));
+        window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(filter);
         // The filter runs within this pass; the row count printed is what the model holds at that
         // moment.
         QCoreApplication::processEvents();
@@ -224,9 +228,74 @@
                     Milliseconds(Clock::now() - start), table->model()->rowCount());
     }
 
-    constexpr int ExportRows = 1'000'000;
-    const auto huge = profile.filePath(QStringLiteral("huge.sqlite"));
-    Fill(huge, ExportRows);
-    // Exit status 0 only when the export succeeds within its 15 s target.
-    return MeasureExport(huge, profile.filePath(QStringLiteral("export.csv")), ExportRows) ? 0 : 1;
-}
+    return true;
+}
+
+// The counts the command line gives; none, after saying why, when it cannot be followed. It returns
+// instead of exiting, so that main still removes the profile's folder.
+std::optional<Sizes> ReadSizes() {
+    Sizes sizes;
+    const struct {
+        QString Name;
+        QString What;
+        int& Count;
+    } options[] = {
+        {QStringLiteral("writes"), QStringLiteral("Messages to record and change."), sizes.Writes},
+        {QStringLiteral("rows"), QStringLiteral("Rows under the history window."), sizes.Rows},
+        {QStringLiteral("export-rows"), QStringLiteral("Rows to export as CSV."), sizes.ExportRows},
+    };
+    QCommandLineParser parser;
+    for (const auto& option : options) {
+        parser.addOption(QCommandLineOption(option.Name, option.What, QStringLiteral("count"),
+                                            QString::number(option.Count)));
+    }
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    }
+    for (const auto& option : options) {
+        bool valid = false;
+        option.Count = parser.value(option.Name).toInt(&valid);
+        if (error.isEmpty() && (!valid || option.Count < 0 || option.Count > MostRows)) {
+            error = QStringLiteral("--%1 takes a whole number from 0 to %2").arg(option.Name).arg(MostRows);
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The environment must be set before QApplication is built, since it picks the platform and
+    // folders then.
+    const QTemporaryDir profile;
+    bench::UsePrivateProfile(profile);
+    QApplication application(argc, argv);
+    bench::NameApplication();
+    const auto sizes = ReadSizes();
+    if (!sizes) {
+        return 1;
+    }
+
+    if (sizes->Writes > 0) {
+        MeasureWrites(profile.filePath(QStringLiteral("writes.sqlite")), sizes->Writes);
+    }
+    if (sizes->Rows > 0) {
+        const auto large = profile.filePath(QStringLiteral("large.sqlite"));
+        Fill(large, sizes->Rows);
+        if (!MeasureWindow(large, sizes->Rows)) {
+            return 1;
+        }
+    }
+    if (sizes->ExportRows > 0) {
+        const auto huge = profile.filePath(QStringLiteral("huge.sqlite"));
+        Fill(huge, sizes->ExportRows);
+        // An export that runs gives exit status 0 only when it succeeds within its 15 s target.
+        return MeasureExport(huge, profile.filePath(QStringLiteral("export.csv")), sizes->ExportRows) ? 0 : 1;
+    }
+    return 0;
+}
